The worker's run step spells out the same "request <url>: <reason>" error text separately for each way a job can fail. The wording can drift apart when one copy is touched. Define that format once, with the texts callers read unchanged.

Requests::run turns every failure of a job into text in job.error, and it builds that text by hand in five assignments: an unreadable file, an image that does not decode, a decoder that sets its error, a std::exception and any other exception. All five concatenate "request ", job.url, ": " and a reason. Only the reason differs, so the shared format has five copies that must be kept in step by eye.

I put the format into a small function in an unnamed namespace that takes the address and the reason. It takes strings rather than the Job because Job is a private struct of Requests, so a free function cannot name it, and a new member would need a declaration elsewhere. A lambda inside run would also work, but the function needs nothing from run except two strings. Collecting a reason and adding the prefix once at the end is less attractive: the early return and the two catch handlers would all have to reach that common end, which disturbs the control flow for no gain.

The reasons themselves stay where they are decided. For file:///tmp/b.png, when decoding yields an empty image and leaves error empty, the present line gives "request file:///tmp/b.png: not an image". The new call passes "not an image" as the reason and gives the same text. If a decoder throws something that is not a std::exception, both forms give "request file:///tmp/b.png: failed". The e.what() pointer converts to std::string at the call, so that handler keeps its text too.

The early return after a failed read and the job.decoded.reset() after a decoder error must stay, since they decide what is delivered alongside the text. A test should pin the exact error text for a decoder that sets an error, one that throws a std::runtime_error and one that throws an int. The existing tests already request a file that is no picture, which is a natural place to pin the image case.

@@ -6,6 +6,15 @@
 #include "engine/io/Files.h"
 
 namespace engine {
+
+namespace {
+
+// The error text of a job that failed while running: the address, then the reason.
+std::string failureText(const std::string& url, const std::string& reason) {
+    return "request " + url + ": " + reason;
+}
+
+}  // namespace
 
 // Swapping with a temporary gives the memory back, where clear() would keep the capacity. `done_`
 // and `error_` stay, so a routine waiting on a released request still goes on.
@@ -122,27 +131,27 @@
         std::string error;
         auto bytes = readFileBytes(job.path, &error);
         if (!bytes) {
-            job.error = "request " + job.url + ": " + error;
+            job.error = failureText(job.url, error);
             return;
         }
         job.bytes = std::move(*bytes);
         if (job.decodeImage) {
             job.image = Image::decode(job.bytes, &error);
-            if (job.image.empty()) job.error = "request " + job.url + ": " + (error.empty() ? "not an image" : error);
+            if (job.image.empty()) job.error = failureText(job.url, error.empty() ? "not an image" : error);
         }
         if (job.decoder) {
             job.decoded = job.decoder(job.bytes, job.url, error);
             // A decoder reports failure through the error text, not its return value; whatever it
             // returned alongside is discarded. The raw bytes are still delivered.
             if (!error.empty()) {
-                job.error = "request " + job.url + ": " + error;
+                job.error = failureText(job.url, error);
                 job.decoded.reset();
             }
         }
     } catch (const std::exception& e) {
-        job.error = "request " + job.url + ": " + e.what();
+        job.error = failureText(job.url, e.what());
     } catch (...) {
-        job.error = "request " + job.url + ": failed";
+        job.error = failureText(job.url, "failed");
     }
 }
 
